Several attachment tests pass even when the behaviour they describe is broken. The check that asking another member evicts the old fetch is already satisfied by an earlier eviction. The timeout check counts endings without looking at their reason. The request budget is judged by one total for both senders. The drop test never makes a request that could be forgotten. Make these checks, and those on refused chunks and on declining, fail when the behaviour in question breaks, and test both time limits one second early as well. The sync layer itself must stay unchanged.

The attachment tests state precise expectations in their comments, but several of the assertions below those comments are weaker than the text. Such a test is worse than a missing one, because a reader assumes the behaviour is covered. I want each of these assertions to depend on the behaviour it is placed under, without touching the sync layer.

The clearest case is the one about asking another member. The table already holds 64 fetches when bob is asked for `kHash` in `team:1`, so that request has to push out the oldest entry, and this raises `bob:evicted`. Then carol is asked for the same hash, and the test checks that `unavailable(f.port).back()` equals `bob:evicted`. That string is already the newest ending before carol's request is made. If the layer replaced bob's fetch silently, the list would still end in `bob:evicted`, and the assertion would pass.

The cause is that both endings have the same peer and the same reason, and `unavailable` gives nothing else. Clearing `port.events` between the two requests separates them. After the clear, a silent replacement gives an empty list, while the correct behaviour gives exactly one `bob:evicted`. I compare the whole list and not just its last element, so a second, unwanted eviction is caught as well. The table must also still hold 64 fetches, since the new fetch takes the place of the old one under the same key.

Having separated the two, I can also say what the first eviction is. `kHash` has already left the one-to-one space, so the oldest fetch left is `hash_n(1)`. I check that it is no longer pending and that `hash_n(2)` still is. This pins the choice of the oldest entry once more, on a table that has already evicted one fetch.

The lifetime check has two gaps. It advances 900 seconds, sweeps, and counts 64 endings, but it never looks at the reason, so 64 endings marked `evicted` would satisfy it. It also sweeps only when every fetch is at least 900 seconds old, so a lifetime of 600 seconds would pass too. The header describes fetches unanswered for 900 seconds as ending with `timeout`, and both halves of that sentence deserve an assertion.

I therefore sweep once after 899 seconds and again one second later. The one-to-one fetches are asked one second apart, and the clock does not move between `hash_n(64)` and carol's fetch. At 899 seconds those two are one second short, while `hash_n(63)` is exactly 900 seconds old and the ones before it are older. The first sweep should thus end `hash_n(2)` to `hash_n(63)`, which is 62 fetches, all as `bob:timeout`, and leave two. With a lifetime of 600 seconds the present lines give 64 and pass, whereas the new ones see 64 endings where 62 are expected and fail.

The second sweep ends one fetch put to bob and one put to carol. I do not want the test to depend on the order in which a sweep reports them, because nothing promises that order to the host. So I sort the two strings before comparing them with `bob:timeout` and `carol:timeout`. That needs `<algorithm>`, which I include directly. The first sweep needs no sorting, since all 62 strings are equal.

In the request test, 33 hashes from bob, one repeat and one request from carol lead to a single check for 33. The trailing comment says 32 are bob's and one is carol's, but the total does not show that. Suppose the budget were 33 and shared by all senders: bob's 33 hashes would all be raised, carol's request would be dropped, and the total would still be 33. Checking after each step removes the ambiguity. I expect 32 after bob's first 32 hashes, still 32 after `hash_n(32)`, still 32 after the repeat of `hash_n(0)`, and 33 only after carol's request. Under the faulty budget the count is already 33 after `hash_n(32)`, and the test fails there.

The window of the same test is only observed from its far side. After 30 seconds a new hash gets through, but it would also get through if the window lasted ten seconds. I put the same request for `hash_n(40)` once at 29 seconds, where the count has to stay at 33, and once at 30 seconds, where it has to reach 34. Repeating the same hash has a second benefit: a dropped request must not be recorded as accepted, or else the retry one second later would be lost too.

The chunk test refuses four chunks and then checks that `declared` is still empty. It does not check that the refused data was thrown away, and the later assembly cannot reveal it. Carol's chunk carries `piece(0)`, which is byte for byte what bob sends for index 0 afterwards, so a layer that logged the refusal and kept the chunk would still produce the right attachment. The chunk declaring a count of 4 has the same problem. `PendingFetch` exposes `chunks`, so I look there: it must be empty after the four refusals, and it must hold a single entry after the contradicting one, namely piece 2.

For declining, the comment says that the call answers carol, but the test only asserts that the call succeeds. A `decline_attachment` that returned success and sent nothing would pass. I record the number of sent frames before the call, expect one more after it, and check that the newest one goes to `member:carol` and contains `blob_gone`. I match only that word and not the full frame text, because the exact encoding is not what this test is about. I also check directly that our own fetch from bob is still pending.

The last block claims that dropping a peer forgets its requests, yet no request has been received at that point, so there is nothing to forget. I let bob and carol each request `hash_n(3)`, assert that two requests are recorded, and then drop bob. One entry must remain, under carol's key. `fetch_key` builds the same form that the header describes for requests, which is the requester, U+0001 and the hash. I use a hash that this block does not fetch, so that requests and fetches do not mix.

The fetch side of that block can be firmer as well. A remaining count of 1 does not say whose fetch remains, and the last ending does not say how many there were. With the events cleared first, I expect two endings of `bob:peer_gone`, one for each space, and I expect carol's fetch of `hash_n(2)` to be pending still.

I considered making `unavailable` return the hash along with the peer and reason, which would also tell the two evictions apart. It would change every expected string in these tests, though, and it would not help with the request counts, the chunks or the time limits. Clearing the events before the step under test is something the lifetime block already does, so I follow that and leave the helper alone.

The new expectations rest on the limits and descriptions in the sync header and on totals that the tests already assert. The 62 and 2 of the two sweeps add up to the previous 64, and the request counts still end at 33 and 34. The points that I infer and that still have to be checked by running the tests are that a refused chunk is never stored and that a decline sends exactly one frame. If either fails, it is a defect in the layer that these tests should have caught.

@@ -1,6 +1,8 @@
 // Attachment fetches, requests, answers and group chunks: the windows,
 // bounds and checks of each, and what reaches the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datastore/attachment_hash.h"
 #include "platform/codec/base64.h"
@@ -123,22 +125,42 @@
   EXPECT_EQ(unavailable(f.port), std::vector<std::string>{"bob:evicted"});
   EXPECT_FALSE(f.sync.fetch_pending("bob", kHash));
 
-  // Asking another member ends the old fetch with "evicted".
+  // The table is still full, so a fetch in the group pushes out the oldest one left, hash_n(1).
+  f.port.events.clear();
   ASSERT_TRUE(f.sync.fetch_attachment_from("team:1", "bob", kHash).has_value());
+  EXPECT_EQ(unavailable(f.port), std::vector<std::string>{"bob:evicted"});
+  EXPECT_FALSE(f.sync.fetch_pending("bob", hash_n(1)));
+  EXPECT_TRUE(f.sync.fetch_pending("bob", hash_n(2)));
+
+  // Asking another member ends the old fetch with "evicted". The eviction above reads the same, so
+  // it is cleared first and cannot pass for this one.
+  f.port.events.clear();
   // Pending fetches are keyed by space and hash, not by member, so carol's request takes the place
   // of bob's under the same key.
   ASSERT_TRUE(f.sync.fetch_attachment_from("team:1", "carol", kHash).has_value());
-  EXPECT_EQ(unavailable(f.port).back(), "bob:evicted");
+  EXPECT_EQ(unavailable(f.port), std::vector<std::string>{"bob:evicted"});
+  EXPECT_EQ(f.sync.pending_fetches().size(), 64u);
   EXPECT_EQ(f.port.sent.back().road, "member:carol");
 
-  // 900 s without an answer: every fetch times out at the next sweep.
-  f.port.advance_secs(900);
-  // Drops the earlier evictions, so the count below covers the sweep alone. The newest fetches are
-  // exactly 900 s old here, so that age already counts as expired.
-  f.port.events.clear();
+  // 900 s without an answer: a fetch times out at the next sweep, but not a second sooner. After
+  // 899 s the two newest, hash_n(64) and the one put to carol, still wait. The 62 before them were
+  // asked at least one second earlier and have reached 900 s.
+  f.port.events.clear();
+  f.port.advance_secs(899);
+  f.sync.expire_fetches();
+  EXPECT_EQ(unavailable(f.port), std::vector<std::string>(62, "bob:timeout"));
+  EXPECT_EQ(f.sync.pending_fetches().size(), 2u);
+  EXPECT_TRUE(f.sync.fetch_pending("bob", hash_n(64)));
+  EXPECT_TRUE(f.sync.fetch_pending("team:1", kHash));
+  // One second later these two are exactly 900 s old, and that age already counts as expired.
+  f.port.events.clear();
+  f.port.advance_secs(1);
   f.sync.expire_fetches();
   EXPECT_TRUE(f.sync.pending_fetches().empty());
-  EXPECT_EQ(unavailable(f.port).size(), 64u);
+  // Sorted, because the order within one sweep is not what is tested here.
+  std::vector<std::string> newest = unavailable(f.port);
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(newest, (std::vector<std::string>{"bob:timeout", "carol:timeout"}));
 }
 
 TEST(AttachmentChunks, AssembleInIndexOrderAndRefuseBadShapes) {
@@ -168,6 +190,9 @@
   // None of the four refused chunks may fix the count. Had the 33 of the first one stuck, bob's
   // real chunks would contradict it.
   EXPECT_FALSE(f.sync.pending_fetches().at(fetch_key("team:1", hash)).declared);
+  // Nor may any of them be kept. Carol's has the same bytes as bob's real piece 0, so the finished
+  // attachment would not give it away.
+  EXPECT_TRUE(f.sync.pending_fetches().at(fetch_key("team:1", hash)).chunks.empty());
 
   // The last piece comes first and declares three chunks, so assembly has to go by index rather
   // than by arrival.
@@ -178,6 +203,8 @@
   // The chunk claiming four pieces is refused, yet it moves the fetch's time on to 10 s. It also
   // leaves piece 2 in place, since sending 0 and 1 below completes the attachment.
   EXPECT_EQ(f.sync.pending_fetches().at(fetch_key("team:1", hash)).asked_at, f.port.now);
+  // The piece 0 it carried is not kept either: piece 2 is the one chunk held.
+  EXPECT_EQ(f.sync.pending_fetches().at(fetch_key("team:1", hash)).chunks.size(), 1u);
   f.chunk("bob", 0, 3, piece(0), hash);
   f.chunk("bob", 1, 3, piece(1), hash);
   ASSERT_FALSE(f.port.events.empty());
@@ -211,14 +238,24 @@
   request("team:1", SyncRoute::to_member("bob"), "bob", kHash, "carol");
   request("team:1", SyncRoute::to_member("bob"), "bob", kHash, std::nullopt);
   EXPECT_EQ(requested(), 0u);
-  // Thirty-three different hashes against a budget of 32 for one sender: the last, hash_n(32), is
-  // dropped, and the repeat of hash_n(0) after it raises nothing either.
-  for (int i = 0; i < 33; ++i) request("bob", SyncRoute::peer(), "bob", hash_n(i), std::nullopt);
+  // Thirty-three different hashes against a budget of 32 for one sender: the first 32 are raised.
+  for (int i = 0; i < 32; ++i) request("bob", SyncRoute::peer(), "bob", hash_n(i), std::nullopt);
+  EXPECT_EQ(requested(), 32u);
+  // The last, hash_n(32), is dropped, and the repeat of hash_n(0) after it raises nothing either.
+  request("bob", SyncRoute::peer(), "bob", hash_n(32), std::nullopt);
+  EXPECT_EQ(requested(), 32u);
   request("bob", SyncRoute::peer(), "bob", hash_n(0), std::nullopt);
+  EXPECT_EQ(requested(), 32u);
   // Carol's request still gets through, so bob's spent budget does not count against her.
   request("team:1", SyncRoute::to_member("carol"), "carol", kHash, "me");
   EXPECT_EQ(requested(), 33u);  // 32 of bob's, 1 of carol's
-  f.port.advance_secs(30);
+  // At 29 s bob's budget is still spent.
+  f.port.advance_secs(29);
+  request("bob", SyncRoute::peer(), "bob", hash_n(40), std::nullopt);
+  EXPECT_EQ(requested(), 33u);
+  // At exactly 30 s the window is over. The same hash gets through now, so having been dropped a
+  // second ago does not count as accepted.
+  f.port.advance_secs(1);
   request("bob", SyncRoute::peer(), "bob", hash_n(40), std::nullopt);
   EXPECT_EQ(requested(), 34u);
   // Requests from both bob and carol were accepted at 0 s, yet one entry is left: old entries are
@@ -271,7 +308,12 @@
   EXPECT_TRUE(f.sync.fetch_pending("team:1", kHash));
   // Declining towards carol answers her and does not touch our own fetch from bob, which is still
   // there for his refusal to end.
+  const std::size_t frames_before = f.port.sent.size();
   ASSERT_TRUE(f.sync.decline_attachment("team:1", "carol", kHash).has_value());
+  ASSERT_EQ(f.port.sent.size(), frames_before + 1);
+  EXPECT_EQ(f.port.sent.back().road, "member:carol");
+  EXPECT_NE(f.port.sent.back().text.find("blob_gone"), std::string::npos);
+  EXPECT_TRUE(f.sync.fetch_pending("team:1", kHash));
   f.sync.handle_sync_frame("team:1", SyncRoute::to_member("bob"), "bob",
                            R"({"v":1,"k":"blob_gone","hash":")" + kHash + R"("})");
   EXPECT_EQ(unavailable(f.port), std::vector<std::string>{"bob:declined"});
@@ -280,11 +322,22 @@
   ASSERT_TRUE(f.sync.fetch_attachment("bob", kHash).has_value());
   ASSERT_TRUE(f.sync.fetch_attachment_from("team:1", "bob", hash_n(1)).has_value());
   ASSERT_TRUE(f.sync.fetch_attachment_from("team:1", "carol", hash_n(2)).has_value());
+  // One request from each of the two, so that there is one to forget and one to keep.
+  f.sync.handle_sync_frame("bob", SyncRoute::peer(), "bob",
+                           R"({"v":1,"k":"need_blob","hash":")" + hash_n(3) + R"("})");
+  f.sync.handle_sync_frame("team:1", SyncRoute::to_member("carol"), "carol",
+                           R"({"v":1,"k":"need_blob","hash":")" + hash_n(3) + R"(","to":"me"})");
+  ASSERT_EQ(f.sync.blob_requests().size(), 2u);
   // Ends bob's fetches in both spaces, the one-to-one and the group; the one put to carol is what
   // remains.
+  f.port.events.clear();
   f.sync.drop_peer("bob");
+  EXPECT_EQ(unavailable(f.port), std::vector<std::string>(2, "bob:peer_gone"));
   EXPECT_EQ(f.sync.pending_fetches().size(), 1u);
-  EXPECT_EQ(unavailable(f.port).back(), "bob:peer_gone");
+  EXPECT_TRUE(f.sync.fetch_pending("team:1", hash_n(2)));
+  // Requests are keyed by requester and hash, in the form that fetch_key builds.
+  EXPECT_EQ(f.sync.blob_requests().size(), 1u);
+  EXPECT_TRUE(f.sync.blob_requests().contains(fetch_key("carol", hash_n(3))));
 }
 
 }  // namespace
